The tests for the count, change, complexity and type code lookups claim that a lookup fails if it ignores case, trims blanks or reads the wrong table. For most lookups the sample codes cannot show that: a `StatusText` that accepted "r", or a `ComplexityText` that accepted "1 ", would still pass. Please make this hold for each lookup in that test, with its own codes, and cover padded types and categories in the summary and count type texts. Also fix the code constants' values and the "Read-Only" status text, because these codes are stored in the tables.

The comment in `unknownCodesGiveEmptyText_data` promises more than its rows deliver. It says that each row is a known code of some table except for case, padding or table, so that a lookup which ignores case, trims or reads the wrong table fails. The rows are the empty string, "a", "i", "I ", "IO", "X" and "4". Every lookup receives all of them, but a row only tests the tables that contain the code it is derived from.

`StatusText` shows the problem best. The only status with a text is "R", and no row is derived from "R". Suppose `StatusText` compared without case. The rows "a" and "i" would still return empty text, because neither letter is a status in any case. The test would pass although the lookup breaks the rule that the comment states.

Padding has the same hole. The one padded row is "I ", which matters to `TransTypeText`, `TransTypeRadioCaption` and `FileTypeText`, because "I" belongs to their tables. It says nothing about `ChangeTypeText` or `ComplexityText`, whose codes are other letters or digits. A `ComplexityText` that trimmed its argument would turn "1 " into "1" and return a text, and no present row would reveal it.

The wrong-table case is weaker still. No present row is a plain code of a neighbouring table. If `ChangeTypeText` by mistake also answered for transaction codes, it would have to be called with "I", "O", "Q" or "G" to be caught, and none of these appears as a row. "IO" and "I " are different strings under exact comparison.

The test body also contains a guard that shows why this was awkward to extend. The transaction and file lookups sit outside the main loop behind `code != QLatin1String("I")`, since "I" is valid for them. None of the rows is exactly "I", so the guard never skips anything today. Adding real codes as rows would need one such exception for every table, and the exceptions would soon be hard to follow.

I therefore want each lookup to carry the codes it knows. A small struct holds the name, the function and the known codes, and one helper returns all ten lookups. The test then applies a single rule: if the code is in the lookup's known codes, skip it; otherwise the text must be empty. The three lookups behind the guard become ordinary members of the same list, and `std::function` still allows plain functions of one signature to share it.

The rows can then be derived from the same data. I collect the known codes of all lookups, add "U", and remove duplicates, because "E" is both a count type and a file type and "I" is both a transaction type and a file type. That leaves sixteen codes. Each goes in as stored, with a leading blank and with a trailing blank, and the letters also go in as lower case. The digits have no lower-case form, so they skip that row; otherwise it would merely repeat the stored one.

The alternative is to type out more rows by hand, such as "r", "R ", "1 " and so on. That would close today's holes, but it leaves the same trap: the next code added to a table would need someone to remember its variants. With derived rows, adding a code to the known codes of its lookup brings the variants along. The handwritten rows "a", "i" and "I " are all produced by the derivation, so no input is lost when they go. The empty string, "IO", "X" and "4" stay written out, since they belong to no table.

Two examples show the difference. For the code "r", the present rows never call `StatusText` with it; under the new rows it is the lower-case form of "R", is not among the known codes of `StatusText`, and must give empty text. For the plain code "I", the new rows skip the two transaction lookups and `FileTypeText`, and require the other seven to return nothing. That is the wrong-table check that the comment already claims.

The status lookup needs one more check. At present it appears only in a test that wants empty text, so a `StatusText` that always returned an empty string would satisfy it. The header documents "Read-Only" for "R" and empty for anything else, so I pin both: "R" gives exactly that text and "U" gives none. "U" stays out of the lookup's known codes, with a comment, because having no text is its correct result.

Building the rows from the constants in `qm::code` creates a new dependency. If a constant changed its letter, the derived rows would follow it and could keep passing, although rows already stored would still hold the old letter. For that reason I also compare the constants with literal values, table by table, in the `QStringList` style that `choiceOrder` uses. The placeholder "X" and the summary categories "T" and "F" are never stored, but they are part of the same vocabulary, so they are included.

The summary texts take a type and a category, so they do not fit the one-argument lookups and need their own rows. A category of "T " is not "T", so type "I" must read as a file and give "Files - Internal Logical"; trimming the category would give "Transactions - External Input" instead. For the type I add "I " and "i" under "T", and both texts must be empty, as they already are for a code the transaction column does not have.

The count type functions also need padded rows, because two of them have a default. An "E " that was trimmed would make `CatalogueCountTypeText` return "Enhancement", whereas exact comparison gives "Base Count" and `EditorCountTypeText` gives "Base". `CountTypeText` has no default, so its text is empty. For "B " the first two columns cannot reveal trimming, since the base text is also the default, but the empty long text can. I add both blanks around "E" and one after "B".

I keep the scope to matching. The lookup test deliberately makes no statement about the display text of a code that a lookup knows; it skips that pair. All new expectations follow from the documented rule that codes are exact, case-sensitive strings, from the code values and the "Read-Only" text given in the header, or from results the existing rows already fix. When a check fails, the row name identifies the code and its variant, and the message still names the lookup, so the failing pair is clear without further output.

@@ -3,7 +3,8 @@
  * QtTest's data-driven style: each `_data` slot declares columns and adds named rows, and the slot
  * of the same name reads one row at a time with QFETCH. The rows fix the exact case, padding and
  * table a code must have, how ShortenText trims and cuts, and the zero-padded identifier formats.
- * They also fix the order of the choice lists that radio groups index into.
+ * Further slots fix the value of each code constant and the order of the choice lists that radio
+ * groups index into.
  */
 #include "counting/codes.h"
 
@@ -19,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void codeConstants();
+    void statusText();
     void summaryTexts_data();
     void summaryTexts();
     void countTypeValues_data();
@@ -31,6 +34,72 @@
     void identifierTexts();
     void choiceOrder();
 };
+
+namespace {
+
+// One code lookup together with the codes of the table it reads. The std::function member lets
+// plain functions of the same signature share one list.
+struct CodeLookup {
+    const char *name;
+    std::function<QString(const QString &)> text;
+    QStringList known;
+};
+
+// The lookups that return empty text for any code outside their own table.
+QList<CodeLookup> codeLookups()
+{
+    const QStringList counts = {code::CountBase, code::CountEnhancement};
+    // "U" is a status too, but one without a text, so it is left out here.
+    const QStringList statuses = {code::StatusReadOnly};
+    const QStringList changes = {code::ChangeAdded, code::ChangeModified, code::ChangeDeleted,
+                                 code::ChangeNone};
+    const QStringList complexities = {code::ComplexityNotAssigned, code::ComplexityLow,
+                                      code::ComplexityAverage, code::ComplexityHigh};
+    const QStringList transactions = {code::TransGroup, code::TransInput, code::TransOutput,
+                                      code::TransInquiry};
+    const QStringList files = {code::FileInternal, code::FileExternal};
+    return {
+        {"CountTypeText", CountTypeText, counts},
+        {"StatusText", StatusText, statuses},
+        {"ChangeTypeText", ChangeTypeText, changes},
+        {"ChangeTypeRadioCaption", ChangeTypeRadioCaption, changes},
+        {"ComplexityText", ComplexityText, complexities},
+        {"ComplexityDetailText", ComplexityDetailText, complexities},
+        {"LinkComplexityChoiceText", LinkComplexityChoiceText, complexities},
+        {"TransTypeText", TransTypeText, transactions},
+        {"TransTypeRadioCaption", TransTypeRadioCaption, transactions},
+        {"FileTypeText", FileTypeText, files},
+    };
+}
+
+} // namespace
+
+void TestCodes::codeConstants()
+{
+    // Existing rows hold these letters and digits, so a constant must not change its value. The
+    // other slots build their codes from the constants and would not notice.
+    QCOMPARE(QStringList({code::CountBase, code::CountEnhancement}), QStringList({"B", "E"}));
+    QCOMPARE(QStringList({code::StatusUpdatable, code::StatusReadOnly}), QStringList({"U", "R"}));
+    QCOMPARE(QStringList({code::TransGroup, code::TransInput, code::TransOutput,
+                          code::TransInquiry}),
+             QStringList({"G", "I", "O", "Q"}));
+    QCOMPARE(QStringList({code::FileInternal, code::FileExternal}), QStringList({"I", "E"}));
+    QCOMPARE(QStringList({code::ChangeAdded, code::ChangeModified, code::ChangeDeleted,
+                          code::ChangeNone, code::ChangePlaceholder}),
+             QStringList({"A", "M", "D", "N", "X"}));
+    QCOMPARE(QStringList({code::ComplexityNotAssigned, code::ComplexityLow,
+                          code::ComplexityAverage, code::ComplexityHigh}),
+             QStringList({"0", "1", "2", "3"}));
+    QCOMPARE(QStringList({code::LinkInput, code::LinkOutput}), QStringList({"I", "O"}));
+    QCOMPARE(QStringList({code::SummaryTrans, code::SummaryFiles}), QStringList({"T", "F"}));
+}
+
+void TestCodes::statusText()
+{
+    // "R" is the only status with a text; an updatable count has none.
+    QCOMPARE(StatusText(code::StatusReadOnly), QStringLiteral("Read-Only"));
+    QVERIFY(StatusText(code::StatusUpdatable).isEmpty());
+}
 
 void TestCodes::summaryTexts_data()
 {
@@ -59,6 +128,12 @@
     // The category match is case-sensitive: "t" is not "T", so "Q" is looked up as a file code,
     // where it has no text.
     QTest::newRow("lower-case category") << "Q" << "t" << "" << "";
+    // The category is not trimmed either: "T " is not "T", so "I" reads as an internal file.
+    QTest::newRow("padded category") << "I" << "T " << "Files - Internal Logical"
+                                     << "Files - ILF";
+    // The type has to match exactly as well.
+    QTest::newRow("padded type") << "I " << "T" << "" << "";
+    QTest::newRow("lower-case type") << "i" << "T" << "" << "";
 }
 
 void TestCodes::summaryTexts()
@@ -88,6 +163,11 @@
     QTest::newRow("empty") << "" << "Base Count" << "Base" << "";
     // Lower-case "e" is not "E", so it takes the base texts and has no long text.
     QTest::newRow("lower-case e") << "e" << "Base Count" << "Base" << "";
+    // Blanks are not trimmed, so a padded "E" is no enhancement.
+    QTest::newRow("E trailing blank") << "E " << "Base Count" << "Base" << "";
+    QTest::newRow("E leading blank") << " E" << "Base Count" << "Base" << "";
+    // A padded "B" gets the base defaults, and only the long text shows that it is unknown.
+    QTest::newRow("B trailing blank") << "B " << "Base Count" << "Base" << "";
 }
 
 void TestCodes::countTypeValues()
@@ -104,12 +184,26 @@
 void TestCodes::unknownCodesGiveEmptyText_data()
 {
     QTest::addColumn<QString>("code");
-    // Each of these is a known code of some table except for case, padding or
-    // table, so a lookup that ignores case, trims or reads the wrong table fails.
+    QStringList codes = {code::StatusUpdatable};
+    const QList<CodeLookup> lookups = codeLookups();
+    for (const CodeLookup &lookup : lookups)
+        codes += lookup.known;
+    codes.removeDuplicates();
+
+    // Each code goes in as stored, padded and in lower case, so a lookup that ignores case, trims
+    // or reads the wrong table fails on the codes of its own or of the other table.
+    for (const QString &known : codes) {
+        QTest::newRow(qPrintable(known + " as stored")) << known;
+        QTest::newRow(qPrintable(known + " leading blank")) << QString(" " + known);
+        QTest::newRow(qPrintable(known + " trailing blank")) << QString(known + " ");
+        // Digits have no lower case, so the row would only repeat the stored code.
+        const QString lower = known.toLower();
+        if (lower != known)
+            QTest::newRow(qPrintable(known + " in lower case")) << lower;
+    }
+
+    // The remaining rows have no text in any table.
     QTest::newRow("empty") << "";
-    QTest::newRow("lower case") << "a";
-    QTest::newRow("lower case i") << "i";
-    QTest::newRow("padded") << "I ";
     QTest::newRow("two letters") << "IO";
     QTest::newRow("placeholder") << "X";
     QTest::newRow("digit out of range") << "4";
@@ -118,26 +212,13 @@
 void TestCodes::unknownCodesGiveEmptyText()
 {
     QFETCH(QString, code);
-    // Wrapping each lookup in std::function lets plain functions of the same signature share one
-    // list. The name is the message QVERIFY2 prints when that lookup returns text.
-    const QList<std::pair<const char *, std::function<QString(const QString &)>>> lookups = {
-        {"CountTypeText", CountTypeText},
-        {"StatusText", StatusText},
-        {"ChangeTypeText", ChangeTypeText},
-        {"ChangeTypeRadioCaption", ChangeTypeRadioCaption},
-        {"ComplexityText", ComplexityText},
-        {"ComplexityDetailText", ComplexityDetailText},
-        {"LinkComplexityChoiceText", LinkComplexityChoiceText},
-    };
-    // Every lookup in the list must return empty for every row's code.
-    for (const auto &[name, lookup] : lookups)
-        QVERIFY2(lookup(code).isEmpty(), name);
-
-    // "I" is a valid transaction and file type, "4" and "X" are not.
-    if (code != QLatin1String("I")) {
-        QVERIFY(TransTypeText(code).isEmpty());
-        QVERIFY(TransTypeRadioCaption(code).isEmpty());
-        QVERIFY(FileTypeText(code).isEmpty());
+    // Every lookup must return empty for a code outside its own table. The name is the message
+    // QVERIFY2 prints when that lookup returns text.
+    const QList<CodeLookup> lookups = codeLookups();
+    for (const CodeLookup &lookup : lookups) {
+        if (lookup.known.contains(code))
+            continue;
+        QVERIFY2(lookup.text(code).isEmpty(), lookup.name);
     }
 }
 
